In a Korean window, a single word longer than a line makes the whole wrapped text lose its word wrapping. Every other word may then be split between syllables, even a short one that would fit on the next line. Wrapped Korean text should keep its words whole. Only the words on a line that would otherwise reach past the box should become breakable, and words elsewhere in the text should stay in one piece. Spaces at the end of a paragraph should not make a word that fits count as too long. Mnemonic underlines must survive.

For Korean, the constructor calls KeepWordsWhole, which forbids line breaks inside each run of non-space characters. Once width, ellipsis and alignment are set, it asks OverflowsItsWidth whether any line is wider than the layout. If one is, it sets the layout's attributes to nullptr and calls SetLayoutText again. That gives up the rule for the whole text, although only one word may be to blame.

The cause is that OverflowsItsWidth returns a plain bool. It finds the offending line, but the caller never learns which line it was, so the only possible reaction is to clear everything. The header describes something narrower: Hangul is kept whole unless a word is longer than a line. The present fallback treats one long word as a licence to break all of them.

An example with round numbers shows the damage. Say a syllable is 10 units wide, a space 3 and the box 55, and the text is "설정 무선이어폰연결 변경". With every word whole, the lines are "설정", "무선이어폰연결" and "변경". The middle one measures 70, which is more than 55, so OverflowsItsWidth returns true and all the attributes go.

Pango then fills the lines syllable by syllable. The first becomes "설정 무선이" at 53 units, the second "어폰연결 변" at 53, and the third holds a lone "경". The long word has to break somewhere, but "변경" is only 20 units wide and is cut in two for no reason. What I want is "설정 무선이", "어폰연결" and "변경": adding all of "변경" to the second line would take 63 units, so it moves down whole.

So the check has to report where the overflow is, and the reaction has to be limited to that place. I replace OverflowsItsWidth with LinesPastTheWidth, which returns the byte span of each line that is too wide. LetOverlongWordsBreak then removes the break-forbidding attributes that overlap those spans and leaves the others. In the example only the attribute on "무선이어폰연결" is lifted.

I considered measuring every word before wrapping and marking only those that fit. That looks simpler, but words separated by a space cannot always be parted: Unicode's rules can forbid a break between a word and a closing bracket even with a space before it. Each piece might fit while the unbreakable pair does not, and the text would then reach past the box. Looking at the lines Pango really made covers this, because such a pair shows up as one overlong line and everything on it is released.

To lift the rule I use pango_attr_list_filter on a copy of the layout's attribute list. Its callback, KeepsWordWhole, accepts only attributes of type PANGO_ATTR_ALLOW_BREAKS that overlap one of the spans. A mnemonic's underline is a different attribute type, so it stays in the list. This also removes the need to call SetLayoutText a second time, which today is what brings the underline back after the attributes are cleared.

The filter has to work on a copy because it modifies the list it is given, and the layout owns the list that pango_layout_get_attributes returns. Passing the shortened copy to pango_layout_set_attributes makes the layout compute its lines again. Both the copy and the list of removed attributes are unreferenced in each round, so nothing leaks.

One round is not always enough. When a long word starts to break, its first syllables can fill the previous line and the words after it can move up. In a text limited by its height and ended with an ellipsis, that can bring a second overlong word out of the ellipsized last line. LetOverlongWordsBreak therefore looks at the new lines again. Each further round needs at least one attribute to have been removed, and the list is finite, so the loop ends.

The loop also has to stop when a line stays too wide for good. A long Latin word under PANGO_WRAP_WORD has no break opportunity even after its attribute is gone, so its line still overflows. On the next round the filter finds no attribute there and returns nullptr, and the loop finishes. The word reaches past the box as it does today, but the Korean words around it now stay whole.

Trailing spaces need care as well. The present check uses the line's logical extents, and the last line of a paragraph counts its closing spaces there. With the same numbers, "기기 무선연결이" followed by two spaces puts the five-syllable word on its own line at 50 units plus 6 for the spaces. The present lines compare 56 with 55, drop all attributes and end up with "기기 무선연" and "결이".

LinesPastTheWidth moves the end of the span back over trailing separators before measuring, so the same line counts as 50 and nothing is released. The width comes from pango_layout_line_get_x_ranges, summed in SpanWidth, because a span that mixes directions can lie in several separate pieces. Adding the pieces gives the true width in both cases. The comparison stays strictly greater than the layout's width, so a word that fills the line exactly is still kept whole.

In the constructor I put the condition into one constant, wholeWords, made of wrap, fixedWidth and the language test. Both the call that forbids the breaks and the call that lifts them use it, so they cannot drift apart. The second call stays after the ellipsis and alignment settings, because the ellipsis decides which lines exist. Other languages never enter either branch. The include for strlen stays, since KeepWordsWhole probably still uses it, and I add the one for std::vector.

A test should lay out a Korean text with one overlong word between short ones in a narrow box, and check through Lines() that each short word appears intact on some line while the long one is split. A second case should end a fitting text with spaces, and a third should check that a text with a mnemonic keeps its visible text. TextTest.cpp already expects at least three lines from its layout named cut. Keeping more words whole can only leave that count the same or raise it, so the expectation should continue to hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "ui/SColor.h"
 #include "ui/SFontTable.h"
@@ -174,7 +175,8 @@
 }
 
 // Forbids line breaks inside every run of non-space characters of the layout's text, on top
-// of the attributes the text already has (a mnemonic's underline).
+// of the attributes the text already has (a mnemonic's underline). LetOverlongWordsBreak lifts
+// this again for the words that do not fit a line.
 void KeepWordsWhole(PangoLayout* layout) {
     const char* text = pango_layout_get_text(layout);
     PangoAttrList* existing = pango_layout_get_attributes(layout);
@@ -202,18 +204,78 @@
     pango_attr_list_unref(attributes);
 }
 
-// Whether a line of the layout is wider than the layout's width (a word longer than a line).
-bool OverflowsItsWidth(PangoLayout* layout) {
+// A range of bytes in a layout's text: from start up to, but without, end.
+struct ByteSpan {
+    int start;
+    int end;
+};
+
+// The width of a span of a line in Pango units. Text of mixed direction can lie in several
+// pieces, whose widths add up.
+int SpanWidth(PangoLayoutLine* line, const ByteSpan& span) {
+    int* ranges = nullptr;
+    int count = 0;
+    pango_layout_line_get_x_ranges(line, span.start, span.end, &ranges, &count);
+    int width = 0;
+    for (int i = 0; i < count; ++i) {
+        width += ranges[2 * i + 1] - ranges[2 * i];
+    }
+    g_free(ranges);
+    return width;
+}
+
+// The lines of the layout that are wider than its width (a word longer than a line). Trailing
+// spaces are left out: at the end of a paragraph they count in a line's extents, but they push
+// no word past the box.
+std::vector<ByteSpan> LinesPastTheWidth(PangoLayout* layout) {
+    const char* text = pango_layout_get_text(layout);
     const int width = pango_layout_get_width(layout);
-    for (GSList* line = pango_layout_get_lines_readonly(layout); line != nullptr;
-         line = line->next) {
-        PangoRectangle logical;
-        pango_layout_line_get_extents(static_cast<PangoLayoutLine*>(line->data), nullptr, &logical);
-        if (logical.width > width) {
-            return true;
-        }
-    }
-    return false;
+    std::vector<ByteSpan> overlong;
+    for (GSList* at = pango_layout_get_lines_readonly(layout); at != nullptr; at = at->next) {
+        auto* line = static_cast<PangoLayoutLine*>(at->data);
+        ByteSpan span{line->start_index, line->start_index + line->length};
+        while (span.end > span.start && IsWordSeparator(text[span.end - 1])) {
+            --span.end;
+        }
+        if (SpanWidth(line, span) > width) {
+            overlong.push_back(span);
+        }
+    }
+    return overlong;
+}
+
+// Filter for pango_attr_list_filter: whether the attribute forbids breaks in one of the spans
+// (`data` is a vector of ByteSpan).
+gboolean KeepsWordWhole(PangoAttribute* attribute, gpointer data) {
+    if (attribute->klass->type != PANGO_ATTR_ALLOW_BREAKS) {
+        return FALSE;
+    }
+    const auto& spans = *static_cast<const std::vector<ByteSpan>*>(data);
+    return std::any_of(spans.begin(), spans.end(), [attribute](const ByteSpan& span) {
+        return attribute->start_index < static_cast<guint>(span.end) &&
+               attribute->end_index > static_cast<guint>(span.start);
+    });
+}
+
+// Lifts KeepWordsWhole from the words of every line that is too wide; the other words stay
+// whole. Text moves up when a long word breaks, which can bring another one out of an
+// ellipsized last line, so the new lines are checked again until there is nothing to lift.
+void LetOverlongWordsBreak(PangoLayout* layout) {
+    bool lifted = true;
+    while (lifted) {
+        std::vector<ByteSpan> overlong = LinesPastTheWidth(layout);
+        if (overlong.empty()) {
+            return;
+        }
+        PangoAttrList* attributes = pango_attr_list_copy(pango_layout_get_attributes(layout));
+        PangoAttrList* removed = pango_attr_list_filter(attributes, KeepsWordWhole, &overlong);
+        lifted = removed != nullptr;
+        if (lifted) {
+            pango_layout_set_attributes(layout, attributes);
+            pango_attr_list_unref(removed);
+        }
+        pango_attr_list_unref(attributes);
+    }
 }
 
 }  // namespace
@@ -273,13 +335,15 @@
         ellipsize = PANGO_ELLIPSIZE_MIDDLE;
     }
     const bool fixedWidth = (wrap || ellipsize != PANGO_ELLIPSIZE_NONE) && boxWidth > 0;
+    const bool wholeWords =
+        wrap && fixedWidth && WrapsAtSpacesOnly(SFontTable::Instance().GetLanguage());
     if (fixedWidth) {
         pango_layout_set_width(m_layout, static_cast<int>(boxWidth * PANGO_SCALE));
     }
     if (wrap) {
         pango_layout_set_wrap(
             m_layout, (format & DT_EDITCONTROL) != 0 ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_WORD);
-        if (fixedWidth && WrapsAtSpacesOnly(SFontTable::Instance().GetLanguage())) {
+        if (wholeWords) {
             KeepWordsWhole(m_layout);
         }
     }
@@ -301,11 +365,9 @@
                                          : align == Align::Right ? PANGO_ALIGN_RIGHT
                                                                  : PANGO_ALIGN_LEFT);
 
-    if (wrap && fixedWidth && pango_layout_get_attributes(m_layout) != nullptr &&
-        WrapsAtSpacesOnly(SFontTable::Instance().GetLanguage()) && OverflowsItsWidth(m_layout)) {
+    if (wholeWords) {
         // A word longer than a line: breaking it between syllables beats reaching past the box.
-        pango_layout_set_attributes(m_layout, nullptr);
-        SetLayoutText(m_layout, shown, format);
+        LetOverlongWordsBreak(m_layout);
     }
 
     PangoRectangle ink;
